The wire benchmark measures what a hostile flood costs while pieces keep arriving, but says nothing about what happens once the flood stops. Dropping overdue frames is the reassembler's other job under load, and a class's whole allowance can fall due in a single call. Add an `expire CLASS SIZE` run, taking the same classes and sizes as `flood`. It should report the CPU time of a call with nothing due, of one that drops everything, and of calls made every second after a spread-out flood, plus the heap given back. List it in the usage text. The `flood` run keeps its figures.

The benchmark has a `flood` run that fills one class's allowance with pieces of unfinished frames and then times further pieces. Each timed step is `ParsePiece` followed by `r.Add`, so the CPU figure covers reading and adding only. `RunFlood` never calls `Reassembler::Expire`, and main offers no mode that would measure it.

That matters because `Expire` has a different cost profile from `Add`. The header promises that a single piece costs time logarithmic in the frames held, but one `Expire` call may drop as many frames as the class holds and return a sender string for each. If a flood arrives in a burst and stops, all of its frames pass the time limit together. The host probably calls `Expire` from a timer on the thread that also serves the user interface, so the length of the longest call is the number worth knowing.

The setup I need already exists, but it is locked inside `RunFlood`. The random payload, the choice of `count`, the `piece` and `add` lambdas and the filling loop are all locals of that function. I could copy them into a second function, but then the two runs could drift apart, and "the same flood" would stop being true without anyone noticing. I therefore move the sender into a class, `Flooder`, which both runs construct from a `Flood` and the `Limits`.

`Flooder` keeps the present arithmetic. The frame length is still the larger of 2 and the smaller of two quotients, the contact's share over the payload plus 100 and the class's message cap over the payload. The id is still the address times 2654435761 plus the number of frames that address has finished numbering. `Fill` keeps both stopping conditions, as well as the early exit when 10,000 pieces have been sent and nothing is buffered. `AllowanceOf` takes over the nested conditional that picks the class's allowance, because the new run needs the same choice for its `timeout`.

The order of measurement in `RunFlood` deserves care, since its figures are differences against a baseline. Today the warm-up reassembler and the vector of next pieces both come before `residentBefore` and `heapBefore` are read. The `Flooder` constructor does both, and it runs at that same point, so neither cost leaks into the growth. The only shift is that the vector is now allocated just before the warm-up instead of just after it, which is still ahead of the baseline. In the timed loop the message is still built before `t0` is taken, so building it stays out of the CPU time.

The first part of the new run feeds every piece at one value of `now`. Calling `Expire` with that same `now` can find nothing due, so it measures the idle call a host makes most of the time. A single such call is probably too short to time against the cost of reading the thread clock, so I average 1,000 of them. Then `now` moves on by the class's time limit plus one second, and one timed call has to drop everything that is held.

The second part answers a different question: what happens when the flood is slow rather than sudden. It sends as many pieces as the filling took, spread evenly over one time limit, and calls `Expire` after each simulated second. Nothing sleeps, because `Add` and `Expire` both take the time as an argument. Advancing `now` by hand gives the same ages in a fraction of the wall time, and the flood's timed loop already moves `now` by hand.

Take `expire stranger irc`. Under the present lines main matches no mode with it, so the program prints the usage text and returns 2. Under the new lines it maps `irc` to 246 bytes and calls `RunExpire`. The stranger allowance has a time limit of 30 seconds, so `ticks` is 30 and the second part makes 60 calls. With a contact share of 4,096 bytes and a message cap of 1,024, the frame length is the smaller of 4096 / 346 = 11 and 1024 / 246 = 4, so each frame claims 4 pieces, exactly as it does for `flood stranger irc`.

The number of calls follows from the same example. The last batch is sent at second 29, and the last call comes at second 60, when that batch is 31 seconds old and past the 30-second limit. Twice the number of ticks is therefore enough to empty the reassembler, and the loop needs no open-ended condition on the frames still held. It also does not matter whether a frame exactly 30 seconds old counts as due, because the run never asserts in which call a given batch goes.

Some combinations hold nothing at all. A stranger's piece of 24,573 bytes is far over the 1,024-byte cap, so `Fill` gives up after 10,000 pieces with nothing buffered. The new run then reports zero frames held and zero dropped, and the time per frame is guarded so that it prints 0 instead of dividing by zero. That counts as success, since a refused flood leaves nothing to expire.

The exit status should rest on what the header states. `Expire` returns one sender per dropped frame, so for every timed call I compare the fall in `framesInProgress` with the size of the result. The idle calls must drop nothing, the call past the limit must drop exactly what was held, and no frame may remain at the end. I print the charge left after the big drop but do not fail on it, because the promise I can rely on is about frames, and whether the contacts' own charge falls to zero still has to be checked.

I also set no limit on the CPU time of a call. `RunFlood` fails when a further piece costs more than a millisecond on average, but a call that drops a whole allowance has no comparable agreed bound, and an arbitrary one would only make the run fail on slow machines. The heap figure is likewise only reported. Some of it may stay in use after the drop, because the reassembler remembers the last 256 frames it gave up and the allocator probably keeps some freed blocks counted as in use.

In main, the two modes share the parsing of class and size, so `expire` accepts exactly what `flood` accepts, and an unknown size still falls through to the usage text. The usage text gains the new mode, and so does the comment at the top. The run ends with a single key=value line beginning `expire_` plus the class and size, in the same form as the flood's line.

A check of this work should pin down three things. `flood` must print the same piece counts, frame length and frames held for a given class and size as it does now, since those do not depend on the machine. `expire buddy tiny` and `expire reply irc` should exit with 0 and show as many frames dropped at once as were held. `expire stranger xmpp` should exit with 0 and show no frames held, which covers the refused case and the guarded division.

@@ -12,6 +12,12 @@
 //       allowance is full, then as many again: the resident size and the
 //       heap against the allowance and the charge, and the CPU time per
 //       further piece (reading it and adding it)
+//   zuvo_bench_wire expire CLASS SIZE
+//       the same flood fills the class's allowance and stops: the CPU time of
+//       a call of Expire while nothing is due, and of the one that drops all
+//       of it once the class's time limit has passed, and the heap after
+//       that; then as many pieces spread over one time limit, with a call of
+//       Expire every second until nothing is held: the longest call
 //   zuvo_bench_wire strangers CLASS
 //       four senders judged CLASS flood while a buddy's 100-line listing,
 //       asked for, arrives in IRC pieces one every 2 s: does it arrive
@@ -29,6 +35,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -127,62 +134,97 @@
   return "prpl-jabber:ann@example.org\nuser" + std::to_string(n) + "@hostile.example";
 }
 
-int RunFlood(const Flood& flood, const char* className, const char* sizeName) {
-  constexpr size_t kAddresses = 131072;
-  const Reassembler::Limits limits;
-  const Reassembler::Allowance& allowance = flood.judged == SenderClass::kStranger ? limits.stranger
-                                            : flood.judged == SenderClass::kBuddy  ? limits.buddy
-                                                                                   : limits.reply;
-  std::mt19937 random(1);
-  std::string bytes(flood.payloadBytes, '\0');
-  for (char& c : bytes) c = static_cast<char>(random());
-  const std::string payload = EncodePayload(bytes);
-  // Frames as long as a share allows, so that none completes.
-  const uint32_t count = static_cast<uint32_t>(
-      std::max<size_t>(2, std::min<size_t>(allowance.contactBytes / (flood.payloadBytes + 100),
-                                           allowance.maxMessageBytes / flood.payloadBytes)));
-  const FrameKind kind =
-      flood.judged == SenderClass::kExpectedReply ? FrameKind::kReply : FrameKind::kRequest;
-
-  // CPU time per further piece, in microseconds (the last slot: longer).
-  std::vector<size_t> histogram(10001, 0);
-  {
-    // The allocator's and the library's first uses, before the baseline.
+const Reassembler::Allowance& AllowanceOf(const Reassembler::Limits& limits, SenderClass judged) {
+  return judged == SenderClass::kStranger ? limits.stranger
+         : judged == SenderClass::kBuddy  ? limits.buddy
+                                          : limits.reply;
+}
+
+constexpr size_t kFloodAddresses = 131072;
+
+// The hostile server: pieces of frames that never complete, from
+// kFloodAddresses addresses in turn.
+class Flooder {
+ public:
+  // The address a message comes from, and its text.
+  using Message = std::pair<std::string, std::string>;
+
+  Flooder(const Flood& flood, const Reassembler::Limits& limits)
+      : flood_(flood),
+        allowance_(AllowanceOf(limits, flood.judged)),
+        kind_(flood.judged == SenderClass::kExpectedReply ? FrameKind::kReply
+                                                          : FrameKind::kRequest),
+        // Frames as long as a share allows, so that none completes.
+        count_(static_cast<uint32_t>(std::max<size_t>(
+            2, std::min<size_t>(allowance_.contactBytes / (flood.payloadBytes + 100),
+                                allowance_.maxMessageBytes / flood.payloadBytes)))),
+        next_(kFloodAddresses, 0) {
+    std::mt19937 random(1);
+    std::string bytes(flood.payloadBytes, '\0');
+    for (char& c : bytes) c = static_cast<char>(random());
+    payload_ = EncodePayload(bytes);
+    // The allocator's and the library's first uses, before any baseline.
     Reassembler warm(limits);
     Piece p;
     p.count = 2;
-    p.kind = kind;
+    p.kind = kind_;
     for (p.id = 0; p.id < 1000; ++p.id) warm.Add(Address(p.id), p, flood.judged, Clock::now());
   }
-  std::vector<uint32_t> next(kAddresses, 0);  // each address's next piece
+
+  Message Next() {
+    const size_t address = sent_++ % kFloodAddresses;
+    Piece p;
+    p.id = static_cast<uint32_t>(address * 2654435761u + (next_[address] / count_));
+    p.index = next_[address]++ % count_;
+    p.count = count_;
+    p.kind = kind_;
+    p.payload = payload_;
+    return {Address(address), PieceText(p)};
+  }
+
+  // Reads one message and adds its piece.
+  void Send(Reassembler& r, const Message& message, Clock::time_point now) const {
+    Piece p;
+    ParsePiece(message.second, p);
+    r.Add(message.first, p, flood_.judged, now);
+  }
+
+  // Sends until the allowance is full (or every address has sent two pieces:
+  // pieces over a class's cap are refused at once).
+  void Fill(Reassembler& r, Clock::time_point now) {
+    while (r.bufferedBytes(flood_.judged) + 2 * (flood_.payloadBytes + 400) <
+               allowance_.totalBytes &&
+           sent_ < 2 * kFloodAddresses) {
+      Send(r, Next(), now);
+      if (sent_ == 10000 && r.bufferedBytes(flood_.judged) == 0) break;  // all refused
+    }
+  }
+
+  uint32_t count() const { return count_; }  // pieces a frame claims to have
+  size_t sent() const { return sent_; }
+
+ private:
+  const Flood flood_;
+  const Reassembler::Allowance allowance_;
+  const FrameKind kind_;
+  const uint32_t count_;
+  std::string payload_;
+  std::vector<uint32_t> next_;  // each address's next piece
+  size_t sent_ = 0;
+};
+
+int RunFlood(const Flood& flood, const char* className, const char* sizeName) {
+  const Reassembler::Limits limits;
+  const Reassembler::Allowance& allowance = AllowanceOf(limits, flood.judged);
+
+  // CPU time per further piece, in microseconds (the last slot: longer).
+  std::vector<size_t> histogram(10001, 0);
+  Flooder flooder(flood, limits);
   Reassembler r(limits);
   const double residentBefore = ResidentMiB(), heapBefore = HeapMiB();
   Clock::time_point now = Clock::now();
-  size_t sent = 0;
-  auto piece = [&](size_t n) {
-    const size_t address = n % kAddresses;
-    Piece p;
-    p.id = static_cast<uint32_t>(address * 2654435761u + (next[address] / count));
-    p.index = next[address]++ % count;
-    p.count = count;
-    p.kind = kind;
-    p.payload = payload;
-    return std::make_pair(Address(address), PieceText(p));
-  };
-  auto add = [&](const std::pair<std::string, std::string>& message) {
-    Piece p;
-    ParsePiece(message.second, p);
-    return r.Add(message.first, p, flood.judged, now).kind;
-  };
-
-  // Until the allowance is full (or every address has sent two pieces:
-  // pieces over a class's cap are refused at once).
-  while (r.bufferedBytes(flood.judged) + 2 * (flood.payloadBytes + 400) < allowance.totalBytes &&
-         sent < 2 * kAddresses) {
-    add(piece(sent++));
-    if (sent == 10000 && r.bufferedBytes(flood.judged) == 0) break;  // all refused
-  }
-  const size_t toFill = sent;
+  flooder.Fill(r, now);
+  const size_t toFill = flooder.sent();
   const double residentFull = ResidentMiB(), heapFull = HeapMiB();
   const size_t charged = r.bufferedBytes(flood.judged);
 
@@ -190,9 +232,9 @@
   const size_t further = std::max<size_t>(toFill, 100000);
   double longest = 0, cpu = 0;
   for (size_t i = 0; i < further; ++i) {
-    const auto message = piece(sent++);
+    const Flooder::Message message = flooder.Next();
     const double t0 = ThreadCpuSeconds();
-    add(message);
+    flooder.Send(r, message, now);
     const double us = (ThreadCpuSeconds() - t0) * 1e6;
     cpu += us * 1e-6;
     longest = std::max(longest, us);
@@ -207,7 +249,7 @@
   const double budget = static_cast<double>(allowance.totalBytes) / kMiB;
   const double grown = std::max(residentFull, residentAfter) - residentBefore;
   std::printf("flood of %s pieces (%zu bytes each, frames of %u) judged %s from %zu addresses\n",
-              sizeName, flood.payloadBytes, count, className, kAddresses);
+              sizeName, flood.payloadBytes, flooder.count(), className, kFloodAddresses);
   std::printf(
       "  to fill the allowance: %zu pieces, %zu frames held, charged %.2f MiB of %.2f MiB\n",
       toFill, r.framesInProgress(), static_cast<double>(charged) / kMiB, budget);
@@ -229,6 +271,78 @@
       "max_us=%.1f\n",
       className, sizeName, grown / budget, heapOverCharge, perPiece * 1e6, longest);
   return grown <= 2 * budget && perPiece <= 1e-3 ? 0 : 1;
+}
+
+int RunExpire(const Flood& flood, const char* className, const char* sizeName) {
+  constexpr std::chrono::seconds kTick(1);
+  constexpr size_t kIdleCalls = 1000;
+  const Reassembler::Limits limits;
+  const Clock::duration timeout = AllowanceOf(limits, flood.judged).timeout;
+  Flooder flooder(flood, limits);
+  Reassembler r(limits);
+  const double heapBefore = HeapMiB();
+  Clock::time_point now = Clock::now();
+  flooder.Fill(r, now);
+  const size_t toFill = flooder.sent(), held = r.framesInProgress();
+  const double heapFull = HeapMiB();
+
+  // One call: the frames it dropped and its CPU time in microseconds. It
+  // must name one sender for each frame that is gone.
+  bool exact = true;
+  auto expire = [&] {
+    const size_t before = r.framesInProgress();
+    const double start = ThreadCpuSeconds();
+    const size_t frames = r.Expire(now).size();
+    const double us = (ThreadCpuSeconds() - start) * 1e6;
+    exact = exact && before - r.framesInProgress() == frames;
+    return std::make_pair(frames, us);
+  };
+
+  // Every piece came at one moment: nothing is due then, and everything
+  // once the time limit has passed.
+  size_t early = 0;
+  const double idleStart = ThreadCpuSeconds();
+  for (size_t i = 0; i < kIdleCalls; ++i) early += r.Expire(now).size();
+  const double idleUs = (ThreadCpuSeconds() - idleStart) * 1e6 / kIdleCalls;
+  now += timeout + kTick;
+  const auto [dropped, allUs] = expire();
+  const double heapAfter = HeapMiB();
+  const size_t chargeLeft = r.bufferedBytes(flood.judged);
+  const double frameUs = dropped ? allUs / static_cast<double>(dropped) : 0;
+
+  // As many pieces again, evenly over one time limit, then silence for
+  // another: the last of them is overdue at the last call.
+  const size_t ticks = static_cast<size_t>(timeout / kTick);
+  size_t spread = 0, most = 0;
+  double longest = 0;
+  for (size_t i = 0; i < 2 * ticks; ++i) {
+    while (i < ticks && flooder.sent() - toFill < toFill * (i + 1) / ticks) {
+      flooder.Send(r, flooder.Next(), now);
+    }
+    now += kTick;
+    const auto [frames, us] = expire();
+    spread += frames;
+    most = std::max(most, frames);
+    longest = std::max(longest, us);
+  }
+
+  std::printf("expiry of %s pieces (%zu bytes each, frames of %u) judged %s from %zu addresses\n",
+              sizeName, flood.payloadBytes, flooder.count(), className, kFloodAddresses);
+  std::printf("  %zu pieces, %zu frames held; a call with nothing due: %.2f us CPU\n", toFill, held,
+              idleUs);
+  std::printf("  all due at once: %zu frames dropped in %.1f us CPU, %.2f us a frame\n", dropped,
+              allUs, frameUs);
+  std::printf("  heap in use grew %.2f MiB full, %.2f after; %zu bytes still charged\n",
+              heapFull - heapBefore, heapAfter - heapBefore, chargeLeft);
+  std::printf(
+      "  spread over %zu s, %zu calls a second apart: %zu frames dropped, at most %zu in one "
+      "call, the longest call %.1f us CPU\n",
+      ticks, 2 * ticks, spread, most, longest);
+  std::printf(
+      "expire_%s_%s: held=%zu idle_us=%.2f all_us=%.1f frame_us=%.2f spread_max_us=%.1f "
+      "heap_left_mib=%.2f\n",
+      className, sizeName, held, idleUs, allUs, frameUs, longest, heapAfter - heapBefore);
+  return early == 0 && exact && dropped == held && r.framesInProgress() == 0 ? 0 : 1;
 }
 
 int RunStrangers(SenderClass judged, const char* className) {
@@ -292,16 +406,18 @@
   };
   SenderClass sender{};
   if (mode == "pieces") return Pieces();
-  if (mode == "flood" && argc == 4 && judged(argv[2], sender)) {
+  if ((mode == "flood" || mode == "expire") && argc == 4 && judged(argv[2], sender)) {
     const std::string size = argv[3];
     const size_t bytes = size == "tiny" ? 3 : size == "irc" ? 246 : size == "xmpp" ? 24573 : 0;
-    if (bytes) return RunFlood({sender, bytes}, argv[2], argv[3]);
+    const auto run = mode == "flood" ? RunFlood : RunExpire;
+    if (bytes) return run({sender, bytes}, argv[2], argv[3]);
   }
   if (mode == "strangers" && argc == 3 && judged(argv[2], sender)) {
     return RunStrangers(sender, argv[2]);
   }
   std::fprintf(stderr,
                "usage: zuvo_bench_wire pieces | flood stranger|buddy|reply tiny|irc|xmpp | "
+               "expire stranger|buddy|reply tiny|irc|xmpp | "
                "strangers stranger|buddy\n");
   return 2;
 }
